The dialog in the tests that hosts pages in a tab control is fixed at two pages, so showing and switching pages is checked for that one number. The two ends of the range go unchecked with real windows: a tab control with no page registered, and one whose page table is full. Please let the tests choose how many pages the host dialog carries, and cover both ends. With no pages, no tab and no page window should appear. With a full table, each page should have its own tab, and selecting it should show that page alone.

TwoPageHost borrows the main dialog's template, adds two WiFi pages called "First" and "Second" in OnInitDialog, and calls CreatePages. Both the number of pages and their names are written into the class as the members m_first and m_second and two AddPage calls. A test that wants another number of pages in a real window has no way to ask for it.

That matters because CPageTabCtrl works on a fixed table of MAX_PAGES entries, which is 16, and its declaration makes promises about the ends of that table. CreatePages is documented to do nothing without pages, and SelectPage is documented to return -1 for an index that is not a registered page. With two pages, an off-by-one in a loop over the table or a wrong assumption that page 0 exists could easily go unnoticed.

I make the page count a constructor argument and rename the class to PageHost, since "two" is no longer true of it. The pages become an array m_pages of MAX_PAGES elements, and OnInitDialog registers the first m_count of them. A separate host class for each count would repeat the data exchange and the order of calls in OnInitDialog. An array of fixed size also means that the pages never move, which matters because AddPage stores their addresses.

The titles need some care. AddPage keeps the pointer it is given and does not copy the text, so a title built in a temporary string would leave a dangling pointer in the table. I therefore keep the strings in the host, in m_titles, and declare that array before m_tabs so that it is destroyed after the tab control. The titles run from "Page 1" upwards, so each tab can be told from its neighbours and a tab inserted at the wrong position shows up as a wrong text. This is also why I include the string header.

With up to sixteen pages, a pair of visibility checks no longer says enough, because any of the other pages could be left showing. I add the helper VisiblePages, which returns the indexes of all visible pages. It stops at m_nPageCount, because pages that were not registered have no window to ask about. Comparing its result with a list of one index states both halves at once: the expected page is visible and no other registered page is.

The existing layout test keeps its meaning. It now builds PageHost host(2), and its three pairs of visibility checks become comparisons with {0}, {1} and {0}. For two pages, {0} holds exactly when the first page is visible and the second is not, so nothing is loosened. The two geometry comparisons stay as they are, except that they name m_pages[0] and m_pages[1]. The click on tab 1, the check of m_nCurrentPage and the check that the tab row follows SelectPage(0) remain too.

For the empty case, the host is created with 0 pages. CreatePages still runs in OnInitDialog, after the data exchange has bound m_tabs to its control, so this exercises the call with a real window behind it. The test expects the row to have 0 tabs, SelectPage(0) to return -1, m_nCurrentPage to stay 0, and the first page object to have a null m_hWnd. Index 0 is the interesting one here, because it is the page that CreatePages shows whenever there is one.

For the full case, the host is created with MAX_PAGES pages. The test first checks that the row has 16 tabs and that page 0 alone is visible. It then checks for each index that the tab carries the matching title and that the page has the same geometry as page 0. The geometry check extends what the two-page test already says about hidden pages: they are laid out in advance, so switching only has to show one page and hide another.

Then the test walks through the table from index 1 to 15. Take index 7. The present host has two pages, so SelectPage(7) could only be refused with -1. With the full table the call returns 6, the page being left, VisiblePages gives {7}, and the tab row's current index is 7. The tab at that index reads "Page 8", since the titles count from one. After the walk, SelectPage(MAX_PAGES) asks for index 16, which must give -1 and leave page 15 as the visible one.

I select these pages from code and do not click them. ClickTab aims at the centre of the tab's rectangle in the row, and sixteen tabs probably do not all fit across the main dialog's tab control. A click on a tab that is scrolled out of view would then fail because of the dialog's width and not because of the page switching. The path of a real click stays covered by the two-page test, where both tabs fit. I leave the geometry of the tabs themselves out of the full case for the same reason.

I considered running one data-driven test over several counts, but the empty case and the full case expect quite different things. With no pages there is nothing to walk through, and the null window handle is the point of the check. Two named tests state this more clearly than one body with branches, and a failure names the end of the range that broke. Counts in between would add little, because the walk already passes through every index of the table.

No production behaviour is involved, since the host and the helper are local to these tests. The new expectations rest on the documented contract of AddPage, CreatePages and SelectPage, together with what the two-page test already relies on. A count above MAX_PAGES would run past the host's arrays, so the comment on the constructor states the permitted range, and the tests pass 0, 2 and MAX_PAGES. Each new test ends with DestroyWindow, as the existing one does, so its windows are gone before the next test starts.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "tests/support/test_device.h"
 #include "tests/tool/tool_test_support.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// The main dialog's template hosting two WiFi pages, to watch page switching.
-class TwoPageHost : public CDialog {
+// The main dialog's template hosting a chosen number of WiFi pages, to watch page switching.
+class PageHost : public CDialog {
  public:
   // It borrows the main dialog's template because that already has a tab control, and uses the
-  // WiFi page twice since any two pages will do.
-  TwoPageHost() : CDialog(IDD_UPDATETOOL_DIALOG) {}
+  // WiFi page for every tab since any page will do. `page_count` is from 0 to MAX_PAGES.
+  explicit PageHost(int page_count) : CDialog(IDD_UPDATETOOL_DIALOG), m_count(page_count) {}
+  const int m_count;
+  // The tab control refers to the titles without copying them, so they are kept here.
+  std::string m_titles[MAX_PAGES];
   CPageTabCtrl m_tabs;
-  CWifiResetPage m_first;
-  CWifiResetPage m_second;
+  CWifiResetPage m_pages[MAX_PAGES];
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_TAB_PAGES, m_tabs); }
@@ -30,8 +33,10 @@
     // The base call comes first because it runs the data exchange that ties m_tabs to its control.
     // CreatePages needs that window.
     CDialog::OnInitDialog();
-    m_tabs.AddPage("First", &m_first, IDD_WIFI_RESET_PAGE);
-    m_tabs.AddPage("Second", &m_second, IDD_WIFI_RESET_PAGE);
+    for (int i = 0; i < m_count; ++i) {
+      m_titles[i] = "Page " + std::to_string(i + 1);
+      m_tabs.AddPage(m_titles[i].c_str(), &m_pages[i], IDD_WIFI_RESET_PAGE);
+    }
     m_tabs.CreatePages();
     return TRUE;
   }
@@ -47,6 +52,16 @@
   // The click goes to the middle of the tab in the row's own coordinates, so the switch takes the
   // same path as a user's click.
   QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->tabRect(index).center());
+}
+
+// The indexes of all pages that are visible now.
+QList<int> VisiblePages(const PageHost& host) {
+  QList<int> visible;
+  // Pages that were not registered have no window to ask about.
+  for (int i = 0; i < host.m_tabs.m_nPageCount; ++i) {
+    if (host.m_pages[i].IsWindowVisible()) visible << i;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -87,34 +102,66 @@
     QCOMPARE(tabs.m_nCurrentPage, 0);
   }
 
+  void tabControlWithoutPagesStaysEmpty() {
+    PageHost host(0);
+    QVERIFY(host.Create(IDD_UPDATETOOL_DIALOG));
+    // CreatePages has run and found nothing to do. Even index 0 is no page then.
+    QCOMPARE(TabRow(host.m_tabs.m_hWnd)->count(), 0);
+    QCOMPARE(host.m_tabs.SelectPage(0), -1);
+    QCOMPARE(host.m_tabs.m_nCurrentPage, 0);
+    QVERIFY(host.m_pages[0].m_hWnd == nullptr);
+    host.DestroyWindow();
+  }
+
   void pagesAreLaidOutAndSwitchedByTheirTabs() {
-    TwoPageHost host;
+    PageHost host(2);
     QVERIFY(host.Create(IDD_UPDATETOOL_DIALOG));
     HWND tabs = host.m_tabs.m_hWnd;
-    QVERIFY(host.m_first.IsWindowVisible());
-    QVERIFY(!host.m_second.IsWindowVisible());
+    QCOMPARE(VisiblePages(host), QList<int>{0});
     CRect item;
     host.m_tabs.GetItemRect(0, &item);
     // The page starts one pixel below the tabs and leaves two pixels free at the right and the
     // bottom. For example, a tab with left 2 and bottom 22 in a 300 x 200 control gives a page at
     // (2, 23), 296 wide and 175 high.
-    QCOMPARE(host.m_first.m_hWnd->geometry(),
+    QCOMPARE(host.m_pages[0].m_hWnd->geometry(),
              QRect(item.left, item.bottom + 1, tabs->width() - item.left - 2,
                    tabs->height() - item.bottom - 3));
     // Hidden pages are laid out too, so switching only has to show one page and hide the other.
-    QCOMPARE(host.m_second.m_hWnd->geometry(), host.m_first.m_hWnd->geometry());
+    QCOMPARE(host.m_pages[1].m_hWnd->geometry(), host.m_pages[0].m_hWnd->geometry());
 
     ClickTab(tabs, 1);
     QCOMPARE(host.m_tabs.m_nCurrentPage, 1);
-    QVERIFY(host.m_second.IsWindowVisible());
-    QVERIFY(!host.m_first.IsWindowVisible());
+    QCOMPARE(VisiblePages(host), QList<int>{1});
 
     // The result is 1, the page being left. Selecting from code must also move the tab row, which
     // no click has touched here.
     QCOMPARE(host.m_tabs.SelectPage(0), 1);
-    QVERIFY(host.m_first.IsWindowVisible());
-    QVERIFY(!host.m_second.IsWindowVisible());
+    QCOMPARE(VisiblePages(host), QList<int>{0});
     QCOMPARE(TabRow(tabs)->currentIndex(), 0);
+    host.DestroyWindow();
+  }
+
+  void fullTableGivesEachPageItsTab() {
+    PageHost host(MAX_PAGES);
+    QVERIFY(host.Create(IDD_UPDATETOOL_DIALOG));
+    QTabBar* row = TabRow(host.m_tabs.m_hWnd);
+    QCOMPARE(row->count(), MAX_PAGES);
+    QCOMPARE(VisiblePages(host), QList<int>{0});
+    for (int i = 0; i < MAX_PAGES; ++i) {
+      QCOMPARE(row->tabText(i), QString("Page %1").arg(i + 1));
+      QCOMPARE(host.m_pages[i].m_hWnd->geometry(), host.m_pages[0].m_hWnd->geometry());
+    }
+
+    // The pages are selected from code, because this many tabs need not all fit in the row and a
+    // click could miss.
+    for (int i = 1; i < MAX_PAGES; ++i) {
+      QCOMPARE(host.m_tabs.SelectPage(i), i - 1);
+      QCOMPARE(VisiblePages(host), QList<int>{i});
+      QCOMPARE(row->currentIndex(), i);
+    }
+    // The first index past the full table is refused, and the last page stays.
+    QCOMPARE(host.m_tabs.SelectPage(MAX_PAGES), -1);
+    QCOMPARE(VisiblePages(host), QList<int>{MAX_PAGES - 1});
     host.DestroyWindow();
   }
 
